The gradient check runs the backward pass on a network so small that its workspace keeps the grid layers' attention and feed-forward activations from the forward pass. On larger episodes the workspace does not keep them, and the backward pass rebuilds them instead. No gradient in this test covers that second path, so a mistake there would quietly harm training on wide tables. Please check the rebuilding path against finite differences in all three output modes, with and without dropout, and check that it gives practically the same gradient as the keeping path. Existing test case names should stay as they are.

The test creates a default `Workspace`, runs `Forward`, `Loss` and `Backward` on it, and compares the resulting gradient with finite differences. Nothing in that sequence touches the workspace's settings. `Workspace` has a `kept_grid_limit`, which defaults to `kKeptGridFloats`, and a `keep_grid` flag that `Ensure` sets to true when the grid's q, k, v and hidden layers take at most that many floats. When the flag is false, the backward pass recomputes those values from the kept x-hat, one block at a time.

The tiny network never comes near the limit. With 7 rows, 3 features, a cell width of 8 and a feed-forward multiplier of 2, the single grid layer has 21 cells. Its six q, k and v buffers hold 168 floats each, and its hidden layer holds 336, which makes 1344 floats in total. The default limit is 16 << 20, or 16777216 floats. So each of the six present cases takes the keeping path, and the finite differences say nothing about the rebuild.

One way to reach the rebuild would be to enlarge the network until it exceeds the limit, but the check evaluates the loss twice per weight, so that would be far too slow. The limit is a plain public field of the workspace, and setting it to 0 does the job: 1344 is not at most 0, so the same tiny network rebuilds. The field has to be set before the first `Forward`, because `Ensure` does nothing once the buffers are large enough for the same dimensions.

I therefore give `GradCase` a `keep_grid` member that defaults to true, and move the forward, loss and backward sequence into a helper, `AnalyticGradient`, which sets the limit from the case. The helper also expects `ws->keep_grid` to equal the requested value right after `Forward`. Without that expectation, a later change to how the limit is applied could send the rebuilding cases back to the keeping path, and they would still pass while testing nothing new.

The parameter list gains the three modes at dropout 0 and 0.2 with `keep_grid` false. The default member value leaves the six present entries as they stand. The name generator appends "RebuiltGrid" only for the new cases, so `binaryNoDropout` keeps its name and its counterpart becomes `binaryNoDropoutRebuiltGrid`. The suffix is also necessary, because without it two parameters would produce the same name, which the test framework rejects.

Finite differences alone are a coarse check for this purpose. Their bound is 1e-4 plus 1e-2 times the tensor's largest gradient. Suppose that largest value is 0.5 and the rebuild introduces an error of 0.002 in one element. The bound is then 0.0051, so an otherwise accurate comparison could accept that error. Yet the rebuild is documented to give the same values as the kept activations, so an error of that size would be a real defect.

For that reason I add a second test that computes the gradient both ways for each mode and compares them tensor by tensor, with a bound of 1e-7 plus 1e-5 times the largest kept gradient. For the same largest value of 0.5 the bound is 5.1e-6, so the error of 0.002 fails. I considered requiring identical bytes, since the fixture has `SameBytes`, but this test is about gradient accuracy, and a small relative bound states that without also fixing the rounding. The second test uses dropout 0.2, so the two passes must also agree while branches are being dropped.

Each of the two gradients gets its own workspace. A shared one would already be sized after the first pass, so `Ensure` would return early and the new limit would have no effect. Both passes use the same model, batch, seed and step, which means that the dropout masks match and the keeping decision is the one thing that differs between them. The mode is attached through `SCOPED_TRACE`, and the tensor name is printed on failure, so a broken block can be located directly.

In the finite-difference test, the loss lambda continues to use the workspace that the helper filled, with the same dropout, seed and step, so the numeric side still sees the masks of the analytic side. The tolerances and the check that each tensor receives some gradient are unchanged, and they now apply to the rebuilding cases as well. The comment at the top of the file describes what is covered, so it also has to mention the two ways of obtaining the grid activations.

@@ -1,5 +1,6 @@
 // The backward pass against centred finite differences of the loss, on a tiny network, for
-// every tensor and all three output modes, with and without dropout.
+// every tensor and all three output modes, with and without dropout, and with the grid layers'
+// activations either kept from the forward pass or rebuilt by the backward pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,23 @@
 struct GradCase {
   Mode mode;
   float dropout;
+  bool keep_grid = true;  // false: Backward rebuilds the grid's q, k, v and hidden layers
 };
+
+// The gradient of every weight from one Forward, Loss and Backward. `ws` must be fresh: the
+// limit only counts when the workspace is sized.
+std::vector<float> AnalyticGradient(const IclNetwork& net, const IclModel& model,
+                                    const Batch& batch, const GradCase& param,
+                                    std::uint64_t seed, std::uint64_t step, Workspace* ws) {
+  ws->kept_grid_limit = param.keep_grid ? kKeptGridFloats : 0;
+  net.Forward(model, batch, ws, param.dropout, seed, step);
+  EXPECT_EQ(ws->keep_grid, param.keep_grid);
+  std::vector<float> grad_out(static_cast<std::size_t>(batch.num_rows) * model.dims.num_outputs);
+  net.Loss(model, batch, *ws, grad_out.data());
+  std::vector<float> grad(model.weights.size(), 0.0f);
+  net.Backward(model, batch, ws, grad_out.data(), &grad, param.dropout, seed, step);
+  return grad;
+}
 
 class GradientCheckTest : public ::testing::TestWithParam<GradCase> {};
 
@@ -32,11 +49,7 @@
   const std::uint64_t step = 3;
   Workspace ws;
 
-  net.Forward(model, batch, &ws, param.dropout, seed, step);
-  std::vector<float> grad_out(static_cast<std::size_t>(batch.num_rows) * dims.num_outputs);
-  net.Loss(model, batch, ws, grad_out.data());
-  std::vector<float> grad(model.weights.size(), 0.0f);
-  net.Backward(model, batch, &ws, grad_out.data(), &grad, param.dropout, seed, step);
+  const std::vector<float> grad = AnalyticGradient(net, model, batch, param, seed, step, &ws);
 
   auto loss = [&] {
     net.Forward(model, batch, &ws, param.dropout, seed, step);
@@ -69,14 +82,46 @@
   }
 }
 
+// The finite differences tolerate an error of about a hundredth of a tensor's gradient. A
+// rebuild gives the forward pass's values again, so its gradient has to agree far more closely.
+TEST(GridRebuildTest, RebuiltGradientMatchesKeptGradient) {
+  for (const Mode mode : {Mode::kBinary, Mode::kSoftmax, Mode::kRegression}) {
+    SCOPED_TRACE(testing::ModeName(mode));
+    const IclDims dims = testing::TinyDims(mode);
+    const IclModel model = testing::RandomModel(dims, 5);
+    const testing::BatchData data = testing::RandomBatch(dims, 7, 4, 11, /*weighted=*/true);
+    const IclNetwork net = testing::MakeNetwork(dims);
+    Workspace ws_kept, ws_rebuilt;
+    const std::vector<float> kept = AnalyticGradient(
+        net, model, data.View(), GradCase{mode, 0.2f, true}, 1234, 3, &ws_kept);
+    const std::vector<float> rebuilt = AnalyticGradient(
+        net, model, data.View(), GradCase{mode, 0.2f, false}, 1234, 3, &ws_rebuilt);
+    for (const ParamSlot& slot : model.slots) {
+      double worst = 0.0;
+      double largest = 0.0;
+      for (std::size_t k = slot.offset; k < slot.offset + slot.size; ++k) {
+        const double expected = kept[k];
+        worst = std::max(worst, std::fabs(rebuilt[k] - expected));
+        largest = std::max(largest, std::fabs(expected));
+      }
+      EXPECT_LT(worst, 1e-7 + 1e-5 * largest) << slot.name;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, GradientCheckTest,
     ::testing::Values(GradCase{Mode::kBinary, 0.0f}, GradCase{Mode::kSoftmax, 0.0f},
                       GradCase{Mode::kRegression, 0.0f}, GradCase{Mode::kBinary, 0.2f},
-                      GradCase{Mode::kSoftmax, 0.2f}, GradCase{Mode::kRegression, 0.2f}),
+                      GradCase{Mode::kSoftmax, 0.2f}, GradCase{Mode::kRegression, 0.2f},
+                      GradCase{Mode::kBinary, 0.0f, false}, GradCase{Mode::kSoftmax, 0.0f, false},
+                      GradCase{Mode::kRegression, 0.0f, false},
+                      GradCase{Mode::kBinary, 0.2f, false}, GradCase{Mode::kSoftmax, 0.2f, false},
+                      GradCase{Mode::kRegression, 0.2f, false}),
     [](const ::testing::TestParamInfo<GradCase>& info) {
       return std::string(testing::ModeName(info.param.mode)) +
-             (info.param.dropout > 0 ? "Dropout" : "NoDropout");
+             (info.param.dropout > 0 ? "Dropout" : "NoDropout") +
+             (info.param.keep_grid ? "" : "RebuiltGrid");
     });
 
 }  // namespace
